The test that kills quorvane-cli write accepts the old or the new text in the target, then deletes whatever else it finds in the folder without looking at it. So a stray file under an unexpected name would go unnoticed, and nothing shows that a later write copes with what a killed one left. A write that creates its target is not covered either. Please extend the kill tests: leftovers must be recognisable as the writer's own, a killed creation must leave no target or the whole new text, and the next write must succeed and leave the folder clean.

After each kill, the existing test asserts that the target equals oldText or newText. It then walks the scratch folder and removes every entry that is neither large.json nor NCIPTC01.NMS. That cleanup is needed, because a process ended by SIGKILL cannot remove its own files. The trouble is that the loop discards evidence: whatever the writer left behind is deleted without a check on its name.

The preset library does make promises about those files. A replacement writes its bytes to a hidden file beside the target, named on the pattern .NAME.quorvane.tmp, and IsNewFileName recognises such a name. A leftover of a killed run is to be removed by the next replacement of the same target. A user whose machine kills a save depends on both promises, since otherwise hidden files stay in the folder or the next save is refused. The cleanup in this test hides the second promise completely, because the test does the writer's job for it.

The other gap is the starting state. The assertion allows oldText, and the final check writes oldText to the target before it starts a write, so this test is about replacing a file that exists. FileReplacement also accepts a path where nothing exists yet. There the acceptable results of a kill are different: either no target at all, or newText whole. An empty or partial NCIPTC01.NMS would be wrong, and that case deserves its own test with no oldText in it.

For the names, I put the walk into a helper, LeftoversIn, which returns the entries that are not the test's own two files. The existing loop then expects IsNewFileName to hold for each name before it removes the entry. Suppose a kill leaves .NCIPTC01.NMS.quorvane.tmp: today it is deleted, and with the new expectation it passes and is deleted as before. Suppose instead the writer left NCIPTC01.NMS.part: today that is deleted without a word, while the new expectation fails and prints the name. Collecting the names first also means that the folder is no longer modified while a directory_iterator is walking it.

I considered dropping the removal from the existing loop and letting its next round meet the leftovers. I decided against that, because the wait before each kill probably watches for a change in the folder. A stale file that is removed and recreated between two looks could hide the start of the write, so the kills would land later than intended. The new test avoids this by running a complete write after every kill, which should leave the folder clean for the next round.

I also considered planting a fake leftover by hand, which would be deterministic. It would tie the test to the exact file name and to how the writer judges a file that it did not make. A file left by a real kill is the case that matters, so I use that. The cost is that a given round may leave nothing, for example when the kill comes after the rename. The expectations hold in that case too, and the two delays of 0 and the one of 50 microseconds are there to make an early kill likely.

In the new test each round removes the target, starts the write, waits, kills and reaps, as the existing test does. If the target exists afterwards, it must equal newText, so a target of 0 bytes fails, and an absent one is accepted. Then an undisturbed write must exit with status 0, the target must hold newText, and LeftoversIn must return an empty list. I check the exit status because a refusal caused by a stale file would otherwise show up only as a missing target and a leftover name.

The new test's comparisons of the large text use ASSERT_TRUE and EXPECT_TRUE on equality, so that a failure does not print the whole caption. The list of leftovers is compared with EXPECT_EQ, because there the names are what a reader needs. I include safe_file.h directly, since the test now calls IsNewFileName itself, and the comment at the top of the file has to mention the two new guarantees. The existing checks on oldText and newText stay as they are.

@@ -1,4 +1,5 @@
-// quorvane-cli write killed while it writes: the target must hold the old or the new text whole.
+// quorvane-cli write killed while it writes: the target must hold the old or the new text whole
+// (or be absent, if it was before), and the next write must clear away what the killed one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "cli_harness.h"
 #include "nms_writer.h"
 #include "preset_record.h"
+#include "safe_file.h"
 
 namespace quorvane::cli::test {
 namespace {
@@ -85,6 +87,18 @@
     SleepMicroseconds(after);
 }
 
+// The names in `folder` besides the tests' own two files: what a writer left behind.
+std::vector<std::string> LeftoversIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "large.json" && name != "NCIPTC01.NMS") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(CliWrite, KilledMidWriteLeavesTheOldOrTheNewTextWhole) {
     const ScratchDir scratch;
     const std::string input = scratch / "large.json";
@@ -103,11 +117,9 @@
         const std::string seen = ReadBytes(target);
         ASSERT_TRUE(seen == oldText || seen == newText)
             << "killed " << after << " us after the write began: " << seen.size() << " bytes";
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "large.json" && name != "NCIPTC01.NMS") {
-                fs::remove(entry.path());  // a killed writer cannot clean up after itself
-            }
+        for (const std::string& name : LeftoversIn(scratch.path())) {
+            EXPECT_TRUE(IsNewFileName(name)) << "left behind: " << name;
+            fs::remove(scratch.path() / name);  // a killed writer cannot clean up after itself
         }
     }
     // Left alone, the same write puts the new text in place.
@@ -116,5 +128,29 @@
     EXPECT_EQ(ReadBytes(target), newText);
 }
 
+TEST(CliWrite, KilledCreatingAFileLeavesNoneOrTheWholeTextAndTheNextWriteClearsUp) {
+    const ScratchDir scratch;
+    const std::string input = scratch / "large.json";
+    WriteBytes(input, JsonOf(LargeRecord()));
+    const std::string newText = FormatPresetText(LargeRecord());
+    const std::string target = scratch / "NCIPTC01.NMS";
+
+    for (const long after : {0L, 0L, 50L, 200L, 1000L, 5000L}) {
+        fs::remove(target);
+        const pid_t pid = StartWrite(target, input);
+        WaitForTheWriteToStart(pid, scratch.path(), target, after);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (fs::exists(target)) {
+            ASSERT_TRUE(ReadBytes(target) == newText)
+                << "killed " << after << " us after the write began";
+        }
+        // The next write meets whatever the killed one left, and takes it away.
+        ASSERT_EQ(WaitForExit(StartWrite(target, input)), 0);
+        EXPECT_TRUE(ReadBytes(target) == newText);
+        EXPECT_EQ(LeftoversIn(scratch.path()), std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::cli::test
